The conversion fuzzer holds the structure braces fixed for the whole of a run: one flag turns them on or off, and each question from the conversion gets the same answer. The engine promises more: the braces are asked for afresh at every group and closing group line, so a user may toggle them midway. An input should be able to switch the braces during a run, and the in-place and streamed conversions must then still agree, in their bytes and in how often they ask. Inputs without the new flag, 16, should keep their present meaning.

The target converts one input by several routes and aborts when the results differ. The braces enter as a single `bool`, taken from bit 0 of the first byte, and both routes wrap it in the lambda `[braces] { return braces; }`. Whatever the input holds, the first question and the hundredth get the same answer within a run.

That leaves a documented promise untested. `BraceState` is a function rather than a value because it is asked afresh at every group and closing group line, so that a toggle during a run affects the groups after it. A streamed conversion that asked once at the start and kept the answer would satisfy the present target completely. So would one that asked one line too early or too late. These are the mistakes a second implementation of the same conversion could plausibly make, and a constant answer hides them.

The answer therefore has to vary, and it has to vary identically in each run of one input. A switch tied to time or to another thread would make the runs incomparable and the failures unrepeatable. Tying it to the number of questions asked so far solves both problems: two conversions that ask in the same places receive the same sequence, and a conversion that asks elsewhere falls out of step. The new class `BraceSwitch` holds the current state, a byte of switches and the count of questions.

For the encoding I let each set bit of that byte turn the braces over before the matching question, starting with bit 0 and beginning again after bit 7. The alternative is to let each bit be the answer itself, but then flag 1 would lose its meaning whenever switching is on. With turns instead of answers, flag 1 still gives the starting state, and a byte of 0 behaves like a run without switching. Starting again after bit 7 lets one byte serve a listing of any length, at the price that a single, isolated switch late in a long run cannot be expressed.

Take an input with the flags byte 0x13, then the byte 0x02, then some tag lines. Under the present lines, bit 16 is ignored, the byte 0x02 becomes the first character of the first tag line, and every question is answered with true. Under the new lines, 0x02 is taken off as the switches and the braces start on. The first question gets true. Bit 1 turns them over before the second, so questions two to nine get false, and the tenth, which meets bit 1 again, gets true.

An input with the flags byte 0x03 shows the other side. Bit 16 is clear, so `switches` stays 0, the rest of the input is used whole, and the answer is true every time, as it is now. Inputs in an existing corpus that happen to have bit 16 set do change: they lose their first content byte to the switches. They remain valid inputs, and I think that is acceptable for a bit that had no meaning before.

The shortest case needs a decision. An input of the single byte 0x10 asks for switching but has no byte to describe it. I keep `switches` at 0 and run with the empty rest, because that input runs today and there is no reason to reject it. The check for an empty `input` also keeps `front()` and `sliced(1)` away from an empty view. With the raw flag set as well, the byte is still taken off, although no conversion asks for the braces. Making the layout depend on two flags at once would only complicate it.

Object lifetime matters more than before, because the answer now has state. `BraceState` is a `std::function`, which copies the callable it is given, so a counter captured by value would live in a copy that the target could not read afterwards. Both lambdas capture `braces` by reference. The object is a parameter of `inPlace` or `streamed`, so it outlives the conversion in that function. Because the parameter is passed by value, every run starts from the first switch, and the object in `LLVMFuzzerTestOneInput` can be `const`.

The run with `xa::ParseThread::Own` does not need a lock around the counter. The engine describes that mode as parsing on a separate thread while the caller's thread cuts and converts the lines, so the questions are asked on the caller's thread. If that ever changed, a thread sanitizer build would probably point at `answer()`, which would be a useful finding in itself.

I also compare the number of questions. The bytes alone can miss a difference: an extra question at the very end of a run changes no output, and one in the middle stays hidden when the switches happen to be 0. Since the places where the conversion asks are part of the contract, equal lines should produce equal counts. `Result` gets a `questions` member, set after `ConvertListing` in one function and after `conversion.finish()` in the other, so that anything asked while finishing is counted too. In raw mode it is 0 everywhere.

A failed load must not be compared this way. A stream may already have handed on some lines, and so asked some questions, before it reaches the fault, while the in-place import converts nothing. The member should stay at 0 for such a run, which holds as long as both functions return on a load error before reaching the assignment; I still have to check that. With three properties to compare in two places, I put the comparison into `alike`, so that the in-place check and the thread check cannot drift apart.

Besides fuzzing, a few seeds should pin this down: tag lines with nested groups and the switch bytes 0x01, 0x02 and 0xFF, with flag 1 both set and clear, plus an event file with flag 16 so that the separate parse thread is covered. The single byte 0x10 belongs there too. The comment at the top describes the input format, so it has to explain flag 16, the extra byte and the new comparison.

@@ -1,10 +1,13 @@
 // libFuzzer target for the conversion paths: the listing converted in place
 // and the stream converted on its way to the file, parsed on the same thread
-// or on a thread of its own, must give the same bytes, and fail alike.
+// or on a thread of its own, must give the same bytes, ask for the braces
+// equally often, and fail alike.
 //
 // Input: one byte of flags, then the rest. Flags: 1 braces, 2 the rest is
 // tag lines separated by "\n" (else an event file), 4 UTF-8 (else
-// Windows-1252), 8 raw (no conversion).
+// Windows-1252), 8 raw (no conversion), 16 the braces are switched during the
+// run. With 16 the first byte of the rest is taken off as the switches (see
+// BraceSwitch), and flag 1 says whether the braces are on at the start.
 
 #include "engine/conversion.h"
 #include "engine/errors.h"
@@ -26,11 +29,42 @@
     void showFinished() override {}
 };
 
+// The braces of one run, switched while it goes on. Every question uses up one
+// bit of switches, from bit 0 to bit 7 and then from bit 0 again; a set bit
+// turns the braces over before the question is answered. The answers depend on
+// nothing but the number of questions, so runs that ask in the same places are
+// answered the same.
+class BraceSwitch
+{
+public:
+    BraceSwitch(bool on, std::uint8_t switches) : m_on(on), m_switches(switches) {}
+
+    bool answer()
+    {
+        if ((m_switches >> (m_questions % 8)) & 1)
+            m_on = !m_on;
+        ++m_questions;
+        return m_on;
+    }
+    qsizetype questions() const { return m_questions; }
+
+private:
+    bool m_on;
+    std::uint8_t m_switches;
+    qsizetype m_questions = 0;
+};
+
 struct Result
 {
     bool loaded = true;
     QByteArray bytes;
+    qsizetype questions = 0; // for the braces; stays 0 when the load failed
 };
+
+bool alike(const Result &a, const Result &b)
+{
+    return a.loaded == b.loaded && a.bytes == b.bytes && a.questions == b.questions;
+}
 
 QList<QByteArrayView> tagLines(QByteArrayView text)
 {
@@ -44,7 +78,7 @@
     }
 }
 
-Result inPlace(QByteArrayView input, bool lines, bool braces, bool raw, xa::AnsiCodePage codePage)
+Result inPlace(QByteArrayView input, bool lines, BraceSwitch braces, bool raw, xa::AnsiCodePage codePage)
 {
     Result result;
     xa::Listing listing;
@@ -62,7 +96,8 @@
     if (!raw) {
         NoProgress progress;
         xa::ConvertListing(
-            listing, [braces] { return braces; }, progress);
+            listing, [&braces] { return braces.answer(); }, progress);
+        result.questions = braces.questions();
     }
     QBuffer buffer(&result.bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -70,14 +105,14 @@
     return result;
 }
 
-Result streamed(QByteArrayView input, bool lines, bool braces, bool raw, xa::AnsiCodePage codePage,
+Result streamed(QByteArrayView input, bool lines, BraceSwitch braces, bool raw, xa::AnsiCodePage codePage,
                 xa::ParseThread thread)
 {
     Result result;
     QBuffer buffer(&result.bytes);
     buffer.open(QIODevice::WriteOnly);
     xa::ListingEncoder encoder(buffer, codePage);
-    xa::StreamConversion conversion(encoder, [braces] { return braces; });
+    xa::StreamConversion conversion(encoder, [&braces] { return braces.answer(); });
     xa::LineSink &sink = raw ? static_cast<xa::LineSink &>(encoder) : conversion;
     if (lines) {
         for (QByteArrayView line : tagLines(input))
@@ -94,6 +129,7 @@
     if (!raw)
         conversion.finish();
     encoder.finish();
+    result.questions = braces.questions();
     return result;
 }
 
@@ -103,19 +139,26 @@
 {
     if (size < 1)
         return 0;
-    const bool braces = data[0] & 1;
     const bool lines = data[0] & 2;
     const auto codePage = data[0] & 4 ? xa::AnsiCodePage::Utf8 : xa::AnsiCodePage::Windows1252;
     const bool raw = data[0] & 8;
-    const QByteArrayView input(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    const bool switched = data[0] & 16;
+    QByteArrayView input(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    std::uint8_t switches = 0;
+    if (switched && !input.isEmpty()) {
+        switches = std::uint8_t(input.front());
+        input = input.sliced(1);
+    }
+    // Every run takes a copy and so starts with the first switch.
+    const BraceSwitch braces(data[0] & 1, switches);
 
     const Result a = inPlace(input, lines, braces, raw, codePage);
     const Result b = streamed(input, lines, braces, raw, codePage, xa::ParseThread::Caller);
-    if (a.loaded != b.loaded || a.bytes != b.bytes)
+    if (!alike(a, b))
         std::abort();
     if (!lines) {
         const Result c = streamed(input, lines, braces, raw, codePage, xa::ParseThread::Own);
-        if (c.loaded != b.loaded || c.bytes != b.bytes)
+        if (!alike(c, b))
             std::abort();
     }
     return 0;
